The tokenizer and the resolver read an operator set through its token snapshot, but the operator set tests look at that snapshot only around newly added spellings, and only at its text. A snapshot left stale by a percent mode switch or a newly placed operator would pass, and parsing would then use the wrong operators. The tests should establish that the snapshot gives the same operators as the set after mode switches, placements (including one at an existing level), merged spellings and a refused operator, and that snapshots taken earlier keep their contents.

The operator set offers two ways to find operators by spelling. One is `operatorForToken`, which the tests use throughout. The other is the object returned by `operatorTokenSet()`, which its header describes as what the tokenizer and the resolver need. It is built on first use and kept until the operators or their spellings change. Whatever the set reports directly, parsing depends on that second view being current.

The existing checks on the snapshot are narrow. After "plus" is added, they assert that `rebuilt` differs from `cached`, that its `tokens` contain "plus" and that its `characters` contain "p". That proves the text of the new spelling arrives. It says nothing about which operators the snapshot attaches to a spelling, although `candidates` is the part that decides what a token means.

The percent mode test shows the gap most clearly. It calls `setInterpretsPercentSignAsModulo(false)` and then immediately calls it with `true`, with no look at the set in between and no request for a snapshot. If the switch forgot to drop the cached object, the level comparison that follows would still succeed, because `levels(set)` reads the operators directly.

Take "%" as a concrete input. In modulo mode it belongs to "mod", a binary operator, so `firstBinary` in its candidates points to "mod". After the switch to percent mode, the same spelling belongs to "percent", a postfix operator, so `firstPostfix` should point to it and `firstBinary` should be null. With a stale snapshot, the resolver would still be offered a binary "%". The present lines accept that outcome, while the new ones fail on it at the first pointer comparison.

I want one comparison that can be repeated after any change, so I write a helper, `expectSnapshotMatchesSet`, next to the other helpers. It walks every spelling of every member and requires the candidate list in the snapshot to hold the same operator objects as `operatorForToken`, in the same order. It also compares the first prefix, postfix and binary operators, and the four special operators that the snapshot carries for the resolver.

The comparison is by pointer on purpose. Operator equality looks only at function, arity and associativity, so two add operators with different levels compare equal. A value comparison could therefore accept the fraction add where the plain add belongs. Comparing addresses also shows that the snapshot refers to the set's own objects, which is what makes later level changes visible through it.

An alternative would be to write out the expected candidates for every spelling, much as the precedence table does for levels. That would repeat a lot of data and still have to be kept in step with the lookup expectations. Checking one view against the other is shorter and covers operators added during a test. Its weakness is that both views could be wrong together, so I keep a few literal expectations for "%", "@=" and "fact!" beside it.

The helper has another limit: it starts from the spellings the set holds, so it cannot notice an extra entry that the snapshot should not have. For a refused operator that matters. The new test offers "modulus" with the spellings "%" and "mod" to a percent set, where "%" is taken. It then checks explicitly that "mod" finds nothing in the set and has no candidates in the snapshot. One console line is expected for the refusal, and the capture keeps it out of the test output.

Calling the helper also builds the cached object, and this is useful. The next change then meets a snapshot that already exists, so a missing invalidation cannot hide behind a first build. In the percent test I still take the modulo snapshot explicitly before the first write, because I need it later. Writing the current value must return that same object, since the header says such a write changes nothing.

Older snapshots need their own expectations. A reader may still hold one while the set moves on, and the snapshot keeps its operators alive. After the switch to percent mode, the modulo snapshot must therefore still lead from "%" to "mod". In the spelling test, `cached` must still have neither the token "plus" nor candidates for it, even though `rebuilt` has both. Without these checks, an implementation that updated the old object in place and then copied it would go unnoticed.

Placement gets a new test rather than more steps in the middle of the existing one, because steps there build on each other's levels and counts. It uses `equalTo` with multiply as the known operator. In a fresh percent set multiply stands at 7, so the new "beside" operator must take 7 and no other entry of `levels` may change. The snapshot taken before has no candidates for "@=", while the one taken afterwards has exactly `beside`.

The same test then merges a spelling. An operator equal to the postfix factorial is passed in with "fact!", and the set should lend that spelling to its own member. In the merged snapshot, "fact!" and "!" must have the same `firstPostfix` object, while the snapshot from before the merge must still have no candidates for "fact!". This goes through `addOperator` but adds no member, so it is a distinct way for a cached object to go stale.

In the existing placement test I add one small check after the operator spelled "@>" opens its own level. The operator placed earlier, `below`, rises from 12 to 13, and the snapshot must lead from "@<" to that same object. The neighbouring assertions already show implicitMultiply at 9, so the lift itself is covered there. What is new is that an operator supplied by the caller takes part in it and is the very object the snapshot hands out.

No production behaviour changes, and every existing assertion stays. The comment about levels drifting upwards moves down to the return to modulo, because the checks for percent mode now stand between the two calls and the comment describes the second one. The main thing to confirm when this runs is that the prefix, postfix and binary entries follow the arity and associativity rules of `isPrefix` and `isPostfix` for the brackets and the comma as well. The header suggests they do, and the precedence table runs the helper over all of its sets, so any exception would appear there with the spelling in the trace.

@@ -46,6 +46,38 @@
                                 &set.implicitMultiplyOperator(), &set.powerOperator()}) {
         EXPECT_NE(std::find(ops.begin(), ops.end(), *special), ops.end()) << (*special)->description();
     }
+}
+
+// The tokenizer and the resolver read the snapshot and not the set, so both must lead from a
+// spelling to the same objects in the same order. Asking for the snapshot also caches it, so the
+// next change of the set has one to replace.
+void expectSnapshotMatchesSet(const OperatorSet& set) {
+    const auto snapshot = set.operatorTokenSet();
+    for (const auto& op : set.operators()) {
+        for (const std::string& token : op->tokens()) {
+            SCOPED_TRACE(op->function() + " spelled " + token);
+            EXPECT_TRUE(snapshot->tokens.count(token));
+            const auto* candidates = snapshot->candidates(token);
+            ASSERT_NE(candidates, nullptr);
+            // Pointers again: the two add operators are equal and differ only in their level.
+            std::vector<Operator*> expected;
+            for (const auto& member : set.operatorForToken(token))
+                expected.push_back(member.get());
+            EXPECT_EQ(candidates->operators, expected);
+
+            auto first = [&](Arity arity, std::optional<Associativity> associativity) -> Operator* {
+                const auto found = set.operatorForToken(token, arity, associativity);
+                return found.empty() ? nullptr : found.front().get();
+            };
+            EXPECT_EQ(candidates->firstPrefix, first(Arity::unary, Associativity::right));
+            EXPECT_EQ(candidates->firstPostfix, first(Arity::unary, Associativity::left));
+            EXPECT_EQ(candidates->firstBinary, first(Arity::binary, std::nullopt));
+        }
+    }
+    EXPECT_EQ(snapshot->addFractionOperator(), set.addFractionOperator().get());
+    EXPECT_EQ(snapshot->multiplyOperator(), set.multiplyOperator().get());
+    EXPECT_EQ(snapshot->implicitMultiplyOperator(), set.implicitMultiplyOperator().get());
+    EXPECT_EQ(snapshot->powerOperator(), set.powerOperator().get());
 }
 
 TEST(OperatorSetTest, PrecedenceTableInEachPercentMode) {
@@ -149,6 +181,7 @@
         EXPECT_EQ(c.set->addFractionOperator()->function(), "add");
         EXPECT_EQ(c.set->implicitMultiplyOperator()->function(), "implicitMultiply");
         expectSpecialsFollowMembers(*c.set);
+        expectSnapshotMatchesSet(*c.set);
     }
     // The percent operator joins last.
     EXPECT_EQ(cases[0].set->operators().back()->function(), "mod");
@@ -158,14 +191,30 @@
 TEST(OperatorSetTest, PercentModeWritesAndTheSharedSet) {
     OperatorSet set(true);
     const auto before = levels(set);
+    const auto modulo = set.operatorTokenSet();
     set.setInterpretsPercentSignAsModulo(true); // the current value: nothing changes
     EXPECT_EQ(levels(set), before);
+    EXPECT_EQ(set.operatorTokenSet(), modulo);
+
+    // The switch turns "%" from a binary into a postfix operator, and a new snapshot must say so.
+    set.setInterpretsPercentSignAsModulo(false);
+    const auto switched = set.operatorTokenSet();
+    EXPECT_NE(switched, modulo);
+    ASSERT_NE(switched->candidates("%"), nullptr);
+    EXPECT_EQ(switched->candidates("%")->firstBinary, nullptr);
+    ASSERT_NE(switched->candidates("%")->firstPostfix, nullptr);
+    EXPECT_EQ(switched->candidates("%")->firstPostfix->function(), "percent");
+    expectSnapshotMatchesSet(set);
+    // The earlier snapshot keeps "mod" alive, although the set has dropped it.
+    ASSERT_NE(modulo->candidates("%"), nullptr);
+    ASSERT_NE(modulo->candidates("%")->firstBinary, nullptr);
+    EXPECT_EQ(modulo->candidates("%")->firstBinary->function(), "mod");
 
     // Each return to modulo opens a new level at 9 even though the old one stands empty. Power
     // therefore goes from 13 to 14, and the fraction add from 14 to 15. The numbers drift with
     // repeated switches, while the order of the operators holds.
-    set.setInterpretsPercentSignAsModulo(false);
     set.setInterpretsPercentSignAsModulo(true);
+    expectSnapshotMatchesSet(set);
     // Every level above implicitMultiply is one higher than after the first switch to modulo ("%" itself
     // goes back directly above implicitMultiply).
     for (const auto& [function, precedences] : levels(set)) {
@@ -243,6 +292,11 @@
     EXPECT_EQ(set.multiplyOperator()->precedence(), 7);
     EXPECT_EQ(set.operators().size(), 35u);
     EXPECT_TRUE(set.knownTokens().count("@>"));
+    // The operator placed earlier rises too, from 12 to 13, and the snapshot hands out that object.
+    EXPECT_EQ(below->precedence(), 13);
+    ASSERT_NE(set.operatorTokenSet()->candidates("@<"), nullptr);
+    EXPECT_EQ(set.operatorTokenSet()->candidates("@<")->firstBinary, below.get());
+    expectSnapshotMatchesSet(set);
 
     // An operator equal to a member only lends it its spellings.
     set.addOperator(Operator::make("factorial", Arity::unary, Associativity::left, {"fact!"}),
@@ -300,11 +354,51 @@
     EXPECT_NE(rebuilt, cached);
     EXPECT_TRUE(rebuilt->tokens.count("plus"));
     EXPECT_TRUE(rebuilt->characters.count("p"));
+    expectSnapshotMatchesSet(set);
+    // The earlier snapshot does not change under a reader that still holds it.
+    EXPECT_FALSE(cached->tokens.count("plus"));
+    EXPECT_EQ(cached->candidates("plus"), nullptr);
 
     // An operator the set does not hold has nowhere to put the spelling, so the call has no
     // effect.
     set.addTokens({"times"}, Operator("nothing", Arity::binary, Associativity::left, {}));
     EXPECT_TRUE(set.operatorForToken("times").empty());
+}
+
+TEST(OperatorSetTest, AddOperatorReplacesTheTokenSnapshot) {
+    varnel_testing::ConsoleCapture console;
+    OperatorSet set(false);
+    const auto initial = set.operatorTokenSet();
+
+    // equalTo: the new operator joins the level of multiply, so no other level moves.
+    auto expected = levels(set);
+    expected["beside"] = {7};
+    auto beside = Operator::make("beside", Arity::binary, Associativity::left, {"@="});
+    set.addOperator(beside, OperatorSet::Relation::equalTo, Operator(BuiltInOperator::multiply));
+    EXPECT_EQ(levels(set), expected);
+    const auto placed = set.operatorTokenSet();
+    EXPECT_EQ(initial->candidates("@="), nullptr);
+    ASSERT_NE(placed->candidates("@="), nullptr);
+    EXPECT_EQ(placed->candidates("@=")->operators, std::vector<Operator*>{beside.get()});
+    expectSnapshotMatchesSet(set);
+
+    // A merge adds no member, but the spelling it lends must reach the snapshot as well.
+    set.addOperator(Operator::make("factorial", Arity::unary, Associativity::left, {"fact!"}),
+                    OperatorSet::Relation::lessThan, Operator(BuiltInOperator::add));
+    const auto merged = set.operatorTokenSet();
+    EXPECT_EQ(placed->candidates("fact!"), nullptr);
+    ASSERT_NE(merged->candidates("fact!"), nullptr);
+    ASSERT_NE(merged->candidates("!"), nullptr);
+    EXPECT_EQ(merged->candidates("fact!")->firstPostfix, merged->candidates("!")->firstPostfix);
+    expectSnapshotMatchesSet(set);
+
+    // A refused operator leaves no trace, not even of its free spelling "mod".
+    set.addOperator(Operator::make("modulus", Arity::binary, Associativity::left, {"%", "mod"}),
+                    OperatorSet::Relation::lessThan, Operator(BuiltInOperator::power));
+    EXPECT_EQ(console.lines().size(), 1u);
+    EXPECT_TRUE(set.operatorForToken("mod").empty());
+    EXPECT_EQ(set.operatorTokenSet()->candidates("mod"), nullptr);
+    expectSnapshotMatchesSet(set);
 }
 
 TEST(OperatorTest, BuiltInOperatorsEqualityAndDescription) {
